Switching Sorted on, or switching Duplicates off on a sorted list or AllowEmpty off, reports the new setting before the items satisfy it. An OnChanging listener therefore sees a list that calls itself sorted but is not, and if the listener raises an exception, the wrong setting stays. During OnChanging the old value should still hold, an exception there should leave setting and items unchanged, and OnChange should see the new value.

SetSorted, SetDuplicates and SetAllowEmpty all store the new value first and bring the items into line afterwards. OnChanging fires when the outermost update bracket opens, so it runs between those two steps. At that moment the flag describes a state that the items have not reached. This matters most for Sorted, because a list with that flag set is searched by binary search, which gives wrong answers on unsorted items.

Take an unsorted list holding "c", "a", "b" and an OnChanging listener that calls IndexOf("c") while SetSorted(true) runs. At present sorted_ is already true, so the binary search probes "a" and then "b", moves right both times and answers -1, although "c" is at index 0. If sorted_ becomes true only after Sort, the listener still gets the linear search and the answer 0. If the listener raises an exception instead, Sorted() currently stays true over "c", "a", "b". A second SetSorted(true) cannot repair that, because the test on == sorted_ returns at once. With the later assignment Sorted() is still false after the exception, and the call can simply be repeated.

The other two setters have the same fault. On a sorted "a", "a", "b", an exception from OnChanging during SetDuplicates(false) leaves the flag off with both "a" items present, and repeating the call does nothing. SetAllowEmpty(false) on "a", "", "b" keeps the empty item in the same way. I could catch the exception and restore the old flag, but the listener would still see the wrong value while it runs. Assigning the flag after the items have been changed solves both problems without a catch.

The assignment must not come too late either. RemoveDuplicates and RemoveEmpty are documented as working inside their own update bracket, so an assignment placed after a bare call to them would let OnChange fire while the flag still has its old value. For that reason SetDuplicates and SetAllowEmpty need a bracket of their own around both the removal and the assignment. Brackets nest, so listeners still get one OnChanging and one OnChange. In SetSorted the flag is set between Sort and the optional RemoveDuplicates, all inside the bracket that is already there. The directions that touch no items, including SetDuplicates(false) on an unsorted list, keep assigning the flag directly and open no bracket.

A listener that reads Sorted(), Duplicates() or AllowEmpty() during OnChanging will now get the old value, which fits an event that announces a change still to come. One consequence is that a listener calling the same setter again from OnChanging no longer stops at the equality test; I consider that unlikely, but existing listeners should be checked for it. Tests should record the flag in both events for each setter, expect exactly one of each event, and raise an exception from OnChanging to confirm that flag and items are unchanged and that a second call succeeds.

@@ -4,7 +4,9 @@
  * the position. Operations of several steps open an update bracket, so that listeners see one
  * change instead of many. GetText, Join and Values build their answer in the one string result_,
  * each overwriting the previous answer. Binary search relies on Sort and CompareTexts agreeing, so
- * sort again after changing IgnoreCase or Descending.
+ * sort again after changing IgnoreCase or Descending. A setter that has to change the items sets
+ * its flag inside the update bracket, once the items comply: OnChanging still sees the old value,
+ * OnChange the new one.
  */
 #include "foundation/xstringlist.h"
 
@@ -263,23 +265,40 @@
 
 void XStringList::SetSorted(bool on) {
   if (on == sorted_) return;
-  sorted_ = on;
-  if (!on) return;
+  if (!on) {
+    sorted_ = false;
+    return;
+  }
   UpdateBracket bracket(*this);
   Sort();
+  // Not before Sort: a listener of OnChanging may search the list, and a binary search of the
+  // unsorted items would miss texts that are present.
+  sorted_ = true;
   if (!duplicates_) RemoveDuplicates();
 }
 
 void XStringList::SetDuplicates(bool on) {
   if (on == duplicates_) return;
-  duplicates_ = on;
-  if (!on && sorted_) RemoveDuplicates();
+  if (on || !sorted_) {
+    duplicates_ = on;
+    return;
+  }
+  // Encloses the bracket of RemoveDuplicates, so that OnChange waits for the flag.
+  UpdateBracket bracket(*this);
+  RemoveDuplicates();
+  duplicates_ = false;
 }
 
 void XStringList::SetAllowEmpty(bool on) {
   if (on == allow_empty_) return;
-  allow_empty_ = on;
-  if (!on) RemoveEmpty();
+  if (on) {
+    allow_empty_ = true;
+    return;
+  }
+  // Encloses the bracket of RemoveEmpty, for the same reason.
+  UpdateBracket bracket(*this);
+  RemoveEmpty();
+  allow_empty_ = false;
 }
 
 // Count is read again on each pass. If a callback deletes its own item, the next one slides into
